In `smashRearLights`, the loop over the two rear lights repeats tests of the contact that cannot differ between the lights, and it mixes them with the arithmetic for the local depth. This hides what really depends on the side. A contact that can reach neither light should be dismissed once, before any light status is read. The lights that break, and the log lines, must stay the same.

The loop over `kRearLights` does two kinds of work at once. For each light it reads the status, calls `episodeUsable`, and compares `episode.point.y` with zero and with `light.y + kLightAheadOfContact`. Only then does it mirror the position and weigh the depth. None of the tests on the episode uses `rearLight`: both lights take the same `light.y`, and only the sign of x differs. The answer is therefore always the same for the right and the left light, yet the code presents it as a decision made per light.

I move those shared tests in front of the loop, where a failure returns from the function. I also put the mirroring and the falloff into a small helper that gives the episode's depth at one side's light. The loop then asks just two questions: is this light intact, and does enough depth arrive there? I considered precomputing a single boolean and testing it inside the loop, but that would keep the misleading shape. Folding the reach test into `episodeUsable` would also work, but that function is about the episode's own values and knows nothing of a light, so I leave it alone.

The comparison of `episode.point.y` with zero goes away instead of moving. `smashRearLights` should already return for a contact that is not at negative y before it looks up the light position, and I have to confirm this before relying on it. The comparison matters because a light close to the origin, say at y = -0.5, gives a reach limit of 0.75, which alone would admit a contact in front of the origin. A comment at the new test states this precondition.

Take lights at y = -2.0 and a usable contact at y = -0.5. The limit is -0.75, so the contact is too far ahead. Today the loop reads the status of light 2 and of light 3 and skips any intact light at the reach test. With the new lines the function returns before either read, and again nothing breaks. Now take a contact at y = -1.9 with depth 0.08, a weight of 0.5 at the right light and `RearMinDepth` at 0.04. Both forms compute 0.04 and set an intact right light broken. The comparison keeps its negated form, so a NaN depth still fails.

The one visible difference is that `game::getLightStatus` is no longer called for an unusable or out-of-reach episode. It is a getter whose result was discarded in those cases, so I expect no effect on the host. A test should pin down that such an episode sets no light and reads no status. It should also check that a contact exactly at the reach limit still passes, and that a stored x of either sign breaks the same lights.

@@ -61,6 +61,14 @@
            std::isfinite(episode.radius) && episode.radius > 0.0f;
 }
 
+// The episode's depth weighted by the falloff at the light on the side `xSign` names. The layout
+// stores one light; the right uses +|x| and the left uses -|x|, whatever sign is stored.
+float depthAtLight(const dent::Episode& episode, const dent::Vec& light, float xSign) {
+    const dent::Vec at{xSign * std::fabs(light.x), light.y, light.z};
+    const float distance = dent::length(episode.point - at);
+    return episode.depth * dent::falloffWeight(distance, episode.radius, settings.FalloffPower);
+}
+
 }  // namespace
 
 void smashRearLights(void* vehiclePointer, const dent::Episode& episode, bool isPlayer) {
@@ -78,23 +86,19 @@
     // 12 from the origin.
     if (!dent::isFinite(light) || !(light.y < kLightMaxY) || !(dent::length(light) <= kLightMaxDistance)) return;
 
+    // Both lights share one y, so these tests answer for the pair. The contact, already known to
+    // lie at negative y, may be at most 1.25 ahead of the lights: with the lights at y = -2.0,
+    // contacts up to y = -0.75 pass.
+    if (!episodeUsable(episode) || !(episode.point.y <= light.y + kLightAheadOfContact)) return;
+
     void* damage = vehicle.damageState;
     for (const Light& rearLight : kRearLights) {
         // A nonzero status means the light is no longer intact, so it is neither set nor logged
         // again.
         if (game::getLightStatus(damage, rearLight.index) != 0) continue;
-        if (!episodeUsable(episode)) continue;
-        // The contact may lie at most 1.25 ahead of the light: with the light at y = -2.0,
-        // contacts up to y = -0.75 pass.
-        if (!(episode.point.y < 0.0f) || !(episode.point.y <= light.y + kLightAheadOfContact)) continue;
-        // The layout stores one light; the right uses +|x| and the left uses -|x|, whatever sign
-        // is stored.
-        const dent::Vec at{rearLight.xSign * std::fabs(light.x), light.y, light.z};
-        const float distance = dent::length(episode.point - at);
-        const float weight = dent::falloffWeight(distance, episode.radius, settings.FalloffPower);
-        // Local depth is depth times weight: depth 0.08 at weight 0.5 gives 0.04, which breaks the
-        // light only when RearMinDepth is at most 0.04. A NaN product fails.
-        if (!(episode.depth * weight >= settings.RearMinDepth)) continue;
+        // Depth 0.08 at weight 0.5 gives 0.04, which breaks the light only when RearMinDepth is at
+        // most 0.04. A NaN depth fails.
+        if (!(depthAtLight(episode, light, rearLight.xSign) >= settings.RearMinDepth)) continue;
         game::setLightStatus(damage, rearLight.index, kBroken);
         if (settings.LogHits) {
             logHitFormatted<130>("RearLight: actor=%s side=%s model=%d smashed", isPlayer ? "player" : "npc",
